The colour blend tests check whole colours mostly half way: blends toward white or black by half, and ramps of 100 steps at step 50. An error that cancels at the midpoint, or that swaps two channels holding the same value, could pass unnoticed. Please extend the tests to other blend percentages, including a full blend to white and to black, to colours whose red, green and blue all differ, and to complete ramps from the first step to the last. A system colour should also be checked away from half way. The existing checks must stay.

The tests around `BlendColor`, `BlendChannel` and `InterpolateRGB` are precise about rounding, but they sample the arithmetic at few amounts. The halfway table pairs each colour with a highlight and a shadow, and those two are the colour moved half way up and half way down. The neighbouring rows of the interpolation table use 100 for `n` and 50 for `i`. Both samples sit at or beside the middle of the range, which is where some mistakes are hardest to see.

The clearest weakness is the choice between a fraction and its complement. If a blend moved a channel by 100 minus the percent, a blend by 50 would still give the right answer. A blend by 25 would not: a red of 200 should go to 213, while a move of 75 % would take it to 241. The same holds for a ramp walked from the wrong end, which is almost right at step 50 of 99 and clearly wrong at step 25.

The second weakness is the colours themselves. The grayed LED row starts from `rgbToColor(192, 0, 0)`, so its green and blue are equal before and after the blend. White has three equal channels. With such colours, an implementation that exchanged green and blue would produce the same result. The remedy is a colour with three different channels, and I choose 200, 100 and 40 because none of them is at an end of the range.

In the halfway table this colour gives 227, 177 and 147 as the highlight. Green gains 155 * 50 / 100, which is 77.5 and truncates to 77, and blue gains 107 from 107.5. The shadow is exactly 100, 50 and 20. This row fits the columns that the table already has, so nothing in the halfway test function has to change for it.

Other percentages do not fit that table, because its columns are tied to one pair of amounts. I could turn it into a table with a percent column, but then each existing row would have to be split in two and the link between highlight and shadow would be lost. A separate slot, `blendByPercent`, with the columns color, percent and result, leaves the existing checks alone and states the amount in each row.

The percentages I want are 25, 1, 99 and 100 in both directions. At 1 % toward white, the mixed colour becomes 200, 101 and 42, since red gains 0.55, which truncates to 0. At 99 % toward black it becomes 2, 1 and 1, because blue loses 39.6, which truncates to 39. These values separate truncation from rounding to nearest, and they also show that neither direction reaches its target early.

At 100 and -100 the result must be exactly `clWhite` and `clBlack`. The header describes the percent as the share of the way toward white or black, so the ends follow directly from it. The products stay small enough as well: the largest is 255 * 100 = 25500, which fits the signed 16-bit product that `BlendChannel` is documented to use.

The new slot compares both `BlendColor` and `BlendRGB` with the expected result. The header says that `BlendColor` is `BlendRGB` of the resolved colour, and an RGB colour resolves to itself, so the two must agree for these rows. At present the direct call to `BlendRGB` in the halfway test uses a percent of 0, which exercises none of the movement.

`BlendChannel` deserves the same treatment, because a failure there points straight at the formula. Its table already goes all the way up from 10 to 255, so I want the opposite case, 255 down to 0 at 100, and a percent of 0 that leaves 10 unchanged. A quarter of the way from 255 to 0 is a change of -63.75, which truncates to -63 and gives 192. Rounding to nearest would give 191, so this row pins the direction of truncation.

For interpolation, the existing gray to red row explains that the divisor is `n` - 1, here 99. I reuse those two colours and that `n` with other steps, so that the same explanation covers them. At step 1, red gains 127 / 99, about 1.28, and the others lose 128 / 99, about 1.29, so the result is 129, 127, 127. At step 25 it is 160, 96, 96, and at step 98 it is 254, 1, 1. The last one shows that the ramp is still one level short of red just before its end.

The interpolation test already checks for each row that step 0 returns the starting colour. The matching property at the other end is that step `n` - 1 returns the target, because the whole difference is multiplied and divided by the same number. I put that check beside the first one, so it applies to every row of the table without new columns. A divisor of `n` instead of `n` - 1 would fail it.

Single steps still leave gaps between them, so I also want a few short ramps written out in full. The slot `interpolateRamp` takes one `QList<TColor>` per row. The first and last entries are the two colours and the length is `n`, so the row cannot contradict itself. Comparing the complete lists is better than comparing inside the loop, because a `QCOMPARE` of two lists names the index where they differ. The type is used directly, so `QList` should be included directly too.

The ramp from `clLime` to `clRed` in five entries is the most useful one. Red rises and green falls at the same time, and half of 255 is 127.5, so the middle entry tests halves in both directions: red rounds up to 128, and green loses 128 and arrives at 127. Black to white in six entries moves by exactly 51 each time and needs no rounding. A third ramp keeps blue at 50 while the other two channels move in opposite directions, which shows that an unchanged channel does not drift.

Finally, the system colour test blends `clWindow` by -50 once it has been set to yellow. While that colour is in place, a blend by 25 should give 255, 255, 63, and a blend by -100 should give black. This confirms that the percentage is honoured after a system colour has been resolved. All of these expectations follow from the documented formulas, so the colour code itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "controls/core/ColorBlend.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -13,10 +14,14 @@
     // runs once.
     void blendHalfway_data();
     void blendHalfway();
+    void blendByPercent_data();
+    void blendByPercent();
     void blendChannel_data();
     void blendChannel();
     void interpolate_data();
     void interpolate();
+    void interpolateRamp_data();
+    void interpolateRamp();
     void systemColoursResolveWhenBlended();
 };
 
@@ -36,6 +41,10 @@
     QTest::newRow("white") << clWhite << clWhite << rgbToColor(128, 128, 128);
     QTest::newRow("grayed default LED") << rgbToColor(192, 0, 0) << rgbToColor(223, 127, 127)
                                         << rgbToColor(96, 0, 0);
+    // No two channels alike, so a blend that mixed them up would show.
+    QTest::newRow("three different channels") << rgbToColor(200, 100, 40)
+                                              << rgbToColor(227, 177, 147)
+                                              << rgbToColor(100, 50, 20);
     // The low byte, 0x80, is the red channel, so the results expected are those of the maroon row.
     QTest::newRow("top byte dropped") << TColor(0x01000080) << rgbToColor(191, 127, 127)
                                       << rgbToColor(64, 0, 0);
@@ -49,6 +58,33 @@
     // A blend by 0 hands the colour back. Both sides are masked to 24 bits, or the row with a top
     // byte set could not compare equal.
     QCOMPARE(BlendRGB(color & 0xFFFFFF, 0), color & 0xFFFFFF);
+}
+
+void tst_ColorBlend::blendByPercent_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<TColor>("result");
+    // Away from 50 a blend by the rest of the way, 100 - percent, gives another colour. At 25 blue
+    // gains 215 * 25 / 100 = 53.75, truncated to 53, so 40 + 53 = 93.
+    const TColor mixed = rgbToColor(200, 100, 40);
+    QTest::newRow("1 % to white") << mixed << 1 << rgbToColor(200, 101, 42);
+    QTest::newRow("25 % to white") << mixed << 25 << rgbToColor(213, 138, 93);
+    QTest::newRow("99 % to white") << mixed << 99 << rgbToColor(254, 253, 252);
+    QTest::newRow("all the way to white") << mixed << 100 << clWhite;
+    QTest::newRow("1 % to black") << mixed << -1 << rgbToColor(198, 99, 40);
+    QTest::newRow("25 % to black") << mixed << -25 << rgbToColor(150, 75, 30);
+    QTest::newRow("99 % to black") << mixed << -99 << rgbToColor(2, 1, 1);
+    QTest::newRow("all the way to black") << mixed << -100 << clBlack;
+}
+
+void tst_ColorBlend::blendByPercent()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, percent);
+    // An RGB colour resolves to itself, so both functions give the same.
+    QTEST(BlendRGB(color, percent), "result");
+    QTEST(BlendColor(color, percent), "result");
 }
 
 void tst_ColorBlend::blendChannel_data()
@@ -63,6 +99,11 @@
     // -1 * 50 / 100 is 0 in integers, so the channel stays at 1.
     QTest::newRow("down from 1") << 1 << 0 << 50 << 1;
     QTest::newRow("all the way") << 10 << 255 << 100 << 255;
+    QTest::newRow("all the way down") << 255 << 0 << 100 << 0;
+    QTest::newRow("not at all") << 10 << 255 << 0 << 10;
+    // A quarter of 255 is 63.75 and counts as 63 in both directions.
+    QTest::newRow("quarter up") << 0 << 255 << 25 << 63;
+    QTest::newRow("quarter down") << 255 << 0 << 25 << 192;
     // 255 * 128 = 32640 still fits a signed 16-bit number, and the 326 shows that the result is
     // not clamped to 255. One percent more makes 32895, which wraps to -32641 and gives -326.
     QTest::newRow("largest safe percent") << 0 << 255 << 128 << 326;
@@ -89,6 +130,12 @@
     // The divisor is n - 1, here 99: red gains 127 * 50 / 99 = 64.1, so 128 + 64 = 192, and the
     // others lose 128 * 50 / 99 = 64.6, so 128 - 65 = 63.
     QTest::newRow("gray to red") << clGray << clRed << 100 << 50 << rgbToColor(192, 63, 63);
+    // The same way near its start, a quarter along, and one step short of the target.
+    QTest::newRow("gray to red, step 1") << clGray << clRed << 100 << 1
+                                         << rgbToColor(129, 127, 127);
+    QTest::newRow("gray to red, step 25") << clGray << clRed << 100 << 25
+                                          << rgbToColor(160, 96, 96);
+    QTest::newRow("gray to red, step 98") << clGray << clRed << 100 << 98 << rgbToColor(254, 1, 1);
     QTest::newRow("black to white") << clBlack << clWhite << 100 << 50 << rgbToColor(129, 129, 129);
     // 50 * -127 / 99 = -64.14: MulDiv rounds to -64, not toward zero.
     QTest::newRow("downward rounds to nearest") << clRed << clMaroon << 100 << 50
@@ -108,6 +155,32 @@
     QFETCH(int, i);
     QTEST(InterpolateRGB(from, to, n, i), "result");
     QCOMPARE(InterpolateRGB(from, to, n, 0), from);
+    QCOMPARE(InterpolateRGB(from, to, n, n - 1), to);
+}
+
+void tst_ColorBlend::interpolateRamp_data()
+{
+    // Every colour of a ramp in order; its ends are the two colours interpolated between.
+    QTest::addColumn<QList<TColor>>("ramp");
+    QTest::newRow("even steps") << QList<TColor>{
+        clBlack, rgbToColor(51, 51, 51), rgbToColor(102, 102, 102),
+        rgbToColor(153, 153, 153), rgbToColor(204, 204, 204), clWhite};
+    // Half of 255 is 127.5: red gains 128 and green loses 128 at the middle step.
+    QTest::newRow("one channel up, one down") << QList<TColor>{
+        clLime, rgbToColor(64, 191, 0), rgbToColor(128, 127, 0), rgbToColor(191, 64, 0), clRed};
+    QTest::newRow("blue stays") << QList<TColor>{
+        rgbToColor(10, 200, 50), rgbToColor(20, 150, 50), rgbToColor(30, 100, 50),
+        rgbToColor(40, 50, 50)};
+}
+
+void tst_ColorBlend::interpolateRamp()
+{
+    QFETCH(QList<TColor>, ramp);
+    const int n = int(ramp.size());
+    QList<TColor> steps;
+    for (int i = 0; i < n; ++i)
+        steps.append(InterpolateRGB(ramp.constFirst(), ramp.constLast(), n, i));
+    QCOMPARE(steps, ramp);
 }
 
 void tst_ColorBlend::systemColoursResolveWhenBlended()
@@ -122,6 +195,9 @@
     // kept from the first.
     setSysColor(5, qRgb(255, 255, 0));
     QCOMPARE(BlendColor(clWindow, -50), rgbToColor(128, 128, 0));
+    // The percent counts for a system colour as it does for an RGB one.
+    QCOMPARE(BlendColor(clWindow, 25), rgbToColor(255, 255, 63));
+    QCOMPARE(BlendColor(clWindow, -100), clBlack);
 }
 
 QTEST_APPLESS_MAIN(tst_ColorBlend)
